The replay playback tests never compare the replayed cars with the race that was recorded. During the crates run only the swing of the player's axle arms is kept per step. The cars' places and rotations are saved once, at the end, and the saved rotations are never checked. A replay that shows the cars at the wrong moment, or hands one back turned, could go unnoticed. Please have the tests check every race car's position and rotation against the recorded race across the replay, including a race with uneven step lengths, and both again after a hand-back.

The replay exists to show the cars where the race had them at a given time, so the natural reference is the race itself. The fixture does not keep that reference today. `AfterStep` records the replay frames and then stores one `ArmSample`, which holds the clock and four axle arm angles of the player's car. The places and rotations of the cars along the way are thrown away.

What the fixture does keep about the cars is one copy at the end. `RecordCratesRun` fills `savedPos_` and `savedRot_` just before the rewind starts. The continue test reads `savedPos_` twice, once to see that the replay shows the player's car elsewhere and once to see that each car is back after the hand-back. Nothing reads `savedRot_`, so a car handed back in the right place but facing the wrong way passes.

I want one record of the race that both fixtures can use: after every step, the recording clock with the position and rotation of each car. `RaceRecord` holds that. Its last entry is the state the rewind starts from, because no step runs between the last `AfterStep` and `StartRewind`. It can therefore replace `savedPos_` and `savedRot_`, and two copies of the same fact never have to agree.

The harder question is what to compare with. The simplest check takes the step nearest to the replay time and allows a fixed distance. I do not like that here, because the player's car hits crates and its velocity changes abruptly within a step. A fixed tolerance that survives such a hit has to be guessed, and a generous guess hides a replay that lags by a frame or two.

The recording suggests a better bound. The replay header states that frames lie on a 25 Hz grid, that each is interpolated between the last two snapshots, and that playback blends frames with the same interpolation. A replayed position at time t is thus a blend of positions the race really had, all taken within one frame step plus one race step of t. A blend cannot leave the range its inputs span, however hard the car was hit.

So `Mismatch` collects the recorded poses within `kReplayFrameStep` plus the longest recorded step plus a millisecond, takes the minimum and maximum of each of the twelve values, and requires the posed car to lie between them with a slack of 0.05. The slack matters mostly for the rotation. Its elements are stored as 16-bit integers scaled by 16384, and the blended matrix is probably orthonormalised again, which can push an element slightly past the range.

Take a run with 0.02 s steps and a replay time of 2.00 s. The reach is 0.061 s, so the seven steps from 1.94 to 2.06 count. Suppose the car moves 4 units per step along x and stands at 100 at 2.00 s. The accepted range is then 88 to 112, give or take the slack. A replay running 0.2 s late would put the car at 60, and the comparison reports `Pos[0]` with its value and the range. Under the present lines no recorded position exists for 2.00 s, so there is nothing to hold the 60 against.

A range check can be too lenient without anyone noticing, so the new crates test also shows that it discriminates. It poses the world half a second later than the time it asks about and counts how often the player's car falls outside the range. The test just above already expects the car to travel more than 10 units between 0.5 and 2.5 s of the replay, so the count should be far above the 20 I ask for. If someone later widens the reach until everything fits, this check fails.

The times come from the record too. `TimesInReplay` returns each recorded clock and the point halfway to the next one, and keeps 0.1 s away from both ends of the replay, the same margin the rail test uses. The halfway points matter because they fall where neither a race step nor, usually, a replay frame lies. The crates test runs through them forwards and then backwards, since playback may reuse decoded frames differently in the two directions.

In the crates run every step has the same length, and 0.02 s is exactly half of a frame step. Real frame times are uneven. A second new test therefore drives the demo race with steps of 0.015, 0.06, 0.03 and 0.045 s in turn. A 0.015 s step often completes no replay frame, while a 0.06 s step completes one or two, so the interpolation is exercised at changing fractions. The longest step is measured as the record grows, which makes the reach 0.101 s there without a second constant. I keep the steps no longer than 0.06 s so that the physics stays close to what the other tests already run with.

The hand-back check becomes `ExpectHandedBack`. It keeps the exact equality on `Pos` that the continue test has now and adds the nine elements of `Rot`, within 1e-3, because the rotation may be rebuilt from the body on the way back. For example, a car that ended with `Rot[0]` at 0 and came back with an identity rotation would have 1 there. The present loop over `Pos` accepts that, and the new check fails on it.

The hand-back has more than one route, so I call the check after each of them: the continue in mid replay, the replay that runs out by itself, and the direct `HandBackReplay` in the rail test. Today the run-out test looks at the mode, the time span and the log, but not at the cars. The rail test looks at the wagons and the helicopter, so I also compare the cars at each time it already poses.

I leave the traffic cars alone. They can be taken off the road and placed again during a run, and how playback treats a slot in that state still has to be checked before a test can demand a position. The race cars have no such case, and the range would even tolerate a jump in position because both ends of the jump lie inside it.

No existing check gets weaker. The comparison in the continue test keeps its sum of absolute differences and its limit of 1.0, with the last recorded pose standing in for `savedPos_`. The arm samples stay as they are. Only the comment above `AfterStep` needs to change, because it says what the test keeps and that now includes the cars.

@@ -33,16 +33,119 @@
 
 namespace {
 
+// Poses the replayed world for the time `t`.
+void PoseReplayAt(float t) {
+  ReplayTime = t;
+  UpdateReplayPlayback();
+}
+
+// A car's place and turn: the three values of Pos, then the nine of Rot.
+struct CarPose {
+  float v[12];
+};
+
+// The race as it was driven: every car's pose after each recorded step. The
+// replay is held against it.
+class RaceRecord {
+ public:
+  // The cars as they stand now, at the recording clock; call it after
+  // RecordReplayFrames.
+  void Add() {
+    Moment m{};
+    m.clock = ReplayRecordClock;
+    for (int32_t c = 0; c < CarCount; ++c) m.cars[c] = PoseOf(c);
+    if (!moments_.empty()) longestStep_ = std::max(longestStep_, m.clock - moments_.back().clock);
+    moments_.push_back(m);
+  }
+
+  // Car `c` after the last recorded step.
+  CarPose Last(int32_t c) const { return moments_.back().cars[c]; }
+
+  // The recorded moments well inside the replay, each followed by the time
+  // halfway to the next one.
+  std::vector<float> TimesInReplay() const {
+    std::vector<float> times;
+    for (size_t i = 0; i + 1 < moments_.size(); ++i) {
+      const float t = moments_[i].clock, mid = 0.5f * (t + moments_[i + 1].clock);
+      if (t < ReplayStartTime + 0.1f || mid > ReplayEndTime - 0.1f) continue;
+      times.push_back(t);
+      times.push_back(mid);
+    }
+    return times;
+  }
+
+  // What of car `c` is not as the race had it at `t`; empty when all fits.
+  // Playback blends the two replay frames around t, each blended from the
+  // two race steps around it: whatever the car hit, every value lies between
+  // those of the steps within that reach. The slack is for the packed
+  // rotation and its blend.
+  std::string Mismatch(int32_t c, float t) const {
+    constexpr float kSlack = 0.05f;
+    const float reach = kReplayFrameStep + longestStep_ + 1e-3f;
+    CarPose lo{}, hi{};
+    int around = 0;
+    for (const Moment& m : moments_) {
+      if (std::fabs(m.clock - t) > reach) continue;
+      const CarPose& p = m.cars[c];
+      if (around++ == 0) lo = hi = p;
+      for (int k = 0; k < 12; ++k) {
+        lo.v[k] = std::min(lo.v[k], p.v[k]);
+        hi.v[k] = std::max(hi.v[k], p.v[k]);
+      }
+    }
+    if (around == 0) return "no race step around this time";
+    const CarPose now = PoseOf(c);
+    std::string wrong;
+    for (int k = 0; k < 12; ++k) {
+      if (now.v[k] >= lo.v[k] - kSlack && now.v[k] <= hi.v[k] + kSlack) continue;
+      wrong += (k < 3 ? " Pos[" : " Rot[") + std::to_string(k < 3 ? k : k - 3) + "] " +
+               std::to_string(now.v[k]) + " not in " + std::to_string(lo.v[k]) + ".." +
+               std::to_string(hi.v[k]);
+    }
+    return wrong;
+  }
+
+  // Every car stands as the race had it at `t`.
+  void ExpectCarsAt(float t) const {
+    for (int32_t c = 0; c < CarCount; ++c) EXPECT_EQ(Mismatch(c, t), "") << "car " << c << " at " << t;
+  }
+
+  // Every car stands as the last recorded step left it.
+  void ExpectHandedBack() const {
+    for (int32_t c = 0; c < CarCount; ++c) {
+      const CarPose last = Last(c);
+      for (int k = 0; k < 3; ++k) EXPECT_EQ(CarArray[c].Pos[k], last.v[k]) << "car " << c;
+      for (int k = 0; k < 9; ++k) EXPECT_NEAR(CarArray[c].Rot[k], last.v[3 + k], 1e-3f) << "car " << c;
+    }
+  }
+
+ private:
+  struct Moment {
+    float clock;
+    CarPose cars[kReplayCarEntries];
+  };
+  static CarPose PoseOf(int32_t c) {
+    CarPose p;
+    std::copy(CarArray[c].Pos, CarArray[c].Pos + 3, p.v);
+    std::copy(CarArray[c].Rot, CarArray[c].Rot + 9, p.v + 3);
+    return p;
+  }
+  std::vector<Moment> moments_;
+  float longestStep_ = 0.0f;
+};
+
 class ReplayPlaybackTest : public circuit_fixture::CircuitCrashTest {
  protected:
   void TearDown() override {
     ReplayMode = ReplayFromRing = 0;
     CircuitCrashTest::TearDown();
   }
-  // The race frame records after the step; the test keeps the swing of the
-  // player's car's axle arms at each moment of the recording.
+  // The race frame records after the step; the test keeps the pose of every
+  // car and the swing of the player's car's axle arms at each moment of the
+  // recording.
   void AfterStep() override {
     RecordReplayFrames();
+    race_.Add();
     ArmSample a{ReplayRecordClock, {}};
     for (int i = 0; i < 4; ++i) a.angle[i] = ArmAngle(i);
     arms_.push_back(a);
@@ -63,10 +166,6 @@
            fwd[0], fwd[1], 80.0f);
     Drive(300, [] { return false; });
     ASSERT_GT(ReplayFrameCount, 100);
-    for (int32_t c = 0; c < CarCount; ++c) {
-      std::copy(CarArray[c].Pos, CarArray[c].Pos + 3, savedPos_[c]);
-      std::copy(CarArray[c].Rot, CarArray[c].Rot + 9, savedRot_[c]);
-    }
     RewindCamera = 2;
     RewindFromTime = 0.0f;
     StartRewind();
@@ -102,8 +201,7 @@
     float angle[4];
   };
   std::vector<ArmSample> arms_;
-  float savedPos_[8][3] = {};
-  float savedRot_[8][9] = {};
+  RaceRecord race_;
 };
 
 TEST_F(ReplayPlaybackTest, TheSameTimePosesTheSameWorldAndForwardPlayDecodesOneFrameAStep) {
@@ -150,6 +248,33 @@
   ReplayTime = start + 2.5f;
   UpdateReplayPlayback();
   EXPECT_GT(std::hypot(CarArray[0].Pos[0] - x0, CarArray[0].Pos[2] - z0), 10.0f);
+}
+
+// The replay against the race it recorded: at each recorded moment and
+// halfway between them, forwards and backwards, every car stands and points
+// as it did then.
+TEST_F(ReplayPlaybackTest, EveryCarIsReplayedAsTheRaceHadItAtThatTime) {
+  RecordCratesRun();
+  ASSERT_GT(CarCount, 1);
+  const std::vector<float> times = race_.TimesInReplay();
+  ASSERT_GT(times.size(), 200u);
+  for (float t : times) {
+    PoseReplayAt(t);
+    race_.ExpectCarsAt(t);
+  }
+  for (auto t = times.rbegin(); t != times.rend(); ++t) {
+    PoseReplayAt(*t);
+    race_.ExpectCarsAt(*t);
+  }
+  // The comparison tells times apart: half a second on, the moving car no
+  // longer fits.
+  int toldApart = 0;
+  for (float t : times) {
+    if (t + 0.5f > times.back()) break;
+    PoseReplayAt(t + 0.5f);
+    if (!race_.Mismatch(0, t).empty()) ++toldApart;
+  }
+  EXPECT_GT(toldApart, 20);
 }
 
 TEST_F(ReplayPlaybackTest, AFrameStartShowsThatFrameAndTheEndIsNotPassed) {
@@ -256,8 +381,8 @@
   FrameTime = 0.04f;
   for (int i = 0; i < 20; ++i) RunReplayFrame();
   ASSERT_EQ(ReplayMode, 1);
-  EXPECT_GT(std::fabs(CarArray[0].Pos[0] - savedPos_[0][0]) + std::fabs(CarArray[0].Pos[2] - savedPos_[0][2]),
-            1.0f)
+  const CarPose last = race_.Last(0);
+  EXPECT_GT(std::fabs(CarArray[0].Pos[0] - last.v[0]) + std::fabs(CarArray[0].Pos[2] - last.v[2]), 1.0f)
       << "the replay shows the car elsewhere";
   for (PlayerInputRecord& r : PlayerInput) r.actions2 = 1u << 4, r.actions2Previous = 0;
   RunReplayFrame();
@@ -265,8 +390,7 @@
   EXPECT_EQ(ReplayMode, 0);
   EXPECT_EQ(ReplayFromRing, 0);
   EXPECT_EQ(ViewedCarIndex, PlayerCarIndex);
-  for (int32_t c = 0; c < CarCount; ++c)
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(CarArray[c].Pos[k], savedPos_[c][k]) << "car " << c;
+  race_.ExpectHandedBack();
   // The race goes on from there and records on.
   const int32_t frames = ReplayFrameCount;
   Drive(10, [] { return false; });
@@ -284,6 +408,7 @@
   EXPECT_EQ(ReplayMode, 0);
   const float span = ReplayEndTime - ReplayStartTime;
   EXPECT_NEAR(float(frames) * 0.04f, span + 0.75f, 0.2f);
+  race_.ExpectHandedBack();
   EXPECT_TRUE(LogHas("frames shown")) << log_;
 }
 
@@ -325,9 +450,11 @@
   ASSERT_EQ(TrainWagonCount, 2);
   ASSERT_EQ(HeliCount, 1);
   std::vector<Sample> samples;
+  RaceRecord race;
   for (int s = 0; s < 150; ++s) {
     DriveStep(0.04f);
     RecordReplayFrames();
+    race.Add();
     samples.push_back({ReplayRecordClock,
                        {TrainWagonArray[0].position, TrainWagonArray[1].position},
                        HeliArray[0].position});
@@ -357,6 +484,7 @@
       EXPECT_LT(Length(TrainWagonArray[w].position - at.Wagons[w]), 0.05f)
           << "wagon " << w << " at " << at.Clock;
     EXPECT_LT(Length(HeliArray[0].position - at.Heli), 0.05f) << "helicopter at " << at.Clock;
+    race.ExpectCarsAt(at.Clock);
     if (Length(TrainWagonArray[0].position - liveWagon) > 1.0f && Length(h.position - liveHeliAt) > 1.0f)
       ++moved;
     ++checked;
@@ -395,6 +523,7 @@
     EXPECT_EQ(TrainWagonArray[w].RearParam, liveParams[w][1]) << w;
   }
   EXPECT_LT(Length(TrainWagonArray[0].position - liveWagon), 1e-4f);
+  race.ExpectHandedBack();
   EXPECT_EQ(h.Param, liveHeli[0]);
   EXPECT_EQ(h.Speed, liveHeli[1]);
   EXPECT_EQ(h.SmoothedAccel, liveHeli[2]);
@@ -403,6 +532,38 @@
   const float turn[4] = {h.orientation.x - liveHeliTurn.x, h.orientation.y - liveHeliTurn.y,
                          h.orientation.z - liveHeliTurn.z, h.orientation.w - liveHeliTurn.w};
   for (float d : turn) EXPECT_NEAR(d, 0.0f, 1e-5f);
+}
+
+// Race steps of changing length, some shorter than a replay frame and some
+// longer: the frames still hold the cars as they were at the frames' times.
+TEST_F(ReplayRailTest, ARaceOfUnevenStepsIsReplayedAtItsOwnTimes) {
+  SetRace({1, 2});
+  ASSERT_TRUE(LoadRace()) << log_;
+  ASSERT_TRUE(RunToStart()) << log_;
+  const float steps[4] = {0.015f, 0.06f, 0.03f, 0.045f};
+  RaceRecord race;
+  for (int s = 0; s < 160; ++s) {
+    DriveStep(steps[s % 4]);
+    RecordReplayFrames();
+    race.Add();
+  }
+  RewindCamera = 2;
+  RewindFromTime = 0.0f;
+  StartRewind();
+  ASSERT_EQ(ReplayMode, 1);
+  const std::vector<float> times = race.TimesInReplay();
+  ASSERT_GT(times.size(), 60u);
+  for (float t : times) {
+    PoseReplayAt(t);
+    race.ExpectCarsAt(t);
+  }
+  PoseReplayAt(times.front());
+  const CarPose last = race.Last(0);
+  EXPECT_GT(std::fabs(CarArray[0].Pos[0] - last.v[0]) + std::fabs(CarArray[0].Pos[2] - last.v[2]), 1.0f)
+      << "the player's car drove on during the replayed stretch";
+  HandBackReplay();
+  EXPECT_EQ(ReplayMode, 0);
+  race.ExpectHandedBack();
 }
 
 TEST_F(ReplayRailTest, AReplayedTrafficCarHasItsRevsBlinkPhaseAndWheelContacts) {
